An actor on a PATH is turned (FOLLOW) or offset (FLOW) using the path's up vector. Where the path runs along that vector, as on a vertical climb with up (0, 1, 0), or where a point's up is zero, FOLLOW passes a collapsed rotation to `SetOrientation`, and FLOW drops the actor onto the centre line. `VectorUp` and `VectorForward` cause similar trouble when they are parallel or not perpendicular. Actors should keep a proper orientation and their FLOW distance there, continuing from the way they already face. Stretches with a usable up, and perpendicular vectors, should behave as today.

`UpdatePath` asks the path copy for a direction and an up vector, normalises the direction into `f`, and calls `UpAcross` to get `u`, the part of up that is perpendicular to `f`. FOLLOW builds a matrix from `u` and `f` and orients the actor with it. FLOW rotates `u` about `f` and places the actor at that offset. Both cases therefore rely on `u` being a unit vector, but `UpAcross` returns zero when nothing is left of up.

The guard in FOLLOW looks as if it handles this, but it tests the wrong pair. `FRAME_DOT_LIMIT` is documented as a limit on how parallel up and forward may be, yet the dot product is taken between `f` and `u`, after the parallel part has been removed. If `u` is a sound result, that product is about 0. If `u` is exactly zero, it is exactly 0, which is below 0.99, so the unusable frame passes. At best the test catches some remainders that are pure rounding noise.

Take a vertical climb with direction (0, 1, 0) and up (0, 1, 0). A point's up defaults to (0, 1, 0), so this needs no unusual content. The dot product is 1, the remainder is (0, 0, 0), and `Normal` keeps it at zero. `SetUpAndForward` derives right from up cross forward, so the right and up rows are both zero and only the forward row survives. `SetOrientation` receives that matrix, which is not a rotation. Whatever orientation it derives from it cannot be meaningful.

FLOW fails more quietly on the same input. With `u` zero, `along`, `w` and `n` are all zero, so `r` is zero for any angle. An actor with a flow radius of 2 and a path radius of 1 should stay 2 units from the path. Instead it sits exactly on `pos` during the climb, and jumps back out when the path levels off.

The actor's own vectors have a related weakness. FOLLOW subtracts the parallel part of `ownUp` but never normalises what remains. With `VectorUp` (0, 1, 1) and `VectorForward` (0, 0, 1), the up row becomes roughly (0, 0.707, 0), so `own` squashes one axis. If someone sets only `VectorForward` to (0, 1, 0) and leaves `VectorUp` at its default, the up and right rows collapse just as they do on the climb. I want one routine that always yields a sound frame, used for both the path and the actor.

The question is which up to use when the path offers none. A fixed world axis is the easy choice, but it ignores how the actor arrived and would roll it abruptly. Skipping the orientation, as the guard seems to intend, leaves the actor facing forwards while it rises, and gives FLOW nothing to offset with. Continuing from the current orientation is the better choice. I turn it by the shortest arc that brings its forward onto the path direction, and take the resulting up. `QUATERNION::TransformFw` is declared to do exactly this, including the half turn.

For the climb, an actor facing (0, 0, 1) with up (0, 1, 0) pitches back until it faces (0, 1, 0), and its up becomes (0, 0, -1). Right is then (1, 0, 0), so the frame is complete and the actor has not rolled. A dive along (0, -1, 0) gives up (0, 0, 1) in the same way. On the next step of a straight climb the forward already lies on the path direction, so the turn is nil and the up stays where it is. In FLOW, with an angle sum of 0 and a radius of 2, that actor now sits at `pos` plus (0, 0, -2) instead of at `pos`.

FOLLOW needs one more correction. The orientation it sets is `own * path`, so with non-default vectors the actor's forward is not the path's forward. Feeding the raw orientation to the fallback would treat the actor's deliberate offset as part of the path, and the result would shift on every step. Multiplying by the transpose of `own` on the left recovers the path frame the actor is in now. The transpose is the inverse only if `own` is a pure rotation, which is another reason to normalise it. FLOW does not use `own` and can pass `GetAng()` directly.

The switch-over point matters, because steep but usable stretches must not change. Reviving the 0.99 limit against the real up would replace every frame within about 8 degrees of parallel, although those frames are sound today. I prefer to measure the perpendicular part itself and fall back only below 0.001, about 0.06 degrees from parallel. Float rounding on unit vectors is around 1e-7, so a remainder at that limit is still a reliable direction, while a remainder of pure noise is rejected. A zero up vector gives a remainder of zero and takes the same route.

The frame routine also has to cope with a direction that has no length. For the path this should not arise, because `UpdatePath` already substitutes the last movement and then the actor's forward. For `VectorForward` set to zero it can, and the forward of the reference orientation is the natural substitute. With the identity as reference, that is (0, 0, 1). Every frame is then usable, and FOLLOW's condition reduces to whether the actor has really moved. An actor at rest still keeps the way it faces.

With a unit up that is perpendicular to forward, the FLOW formula becomes simpler. The component along `f` vanishes, and the side vector is up cross forward without rescaling. For forward (0, 0, 1), up (0, 1, 0) and 90 degrees, both the old and the new form give (1, 0, 0). On stretches with a usable up, the results can therefore differ only by rounding.

One consequence needs a comment in the code. With `AlsoLineal` on, a nonzero angular velocity turns the actor after it has been placed. On ordinary stretches the next FOLLOW step rebuilds the orientation from the path's up and discards that turn. Where the path gives no up, the next step starts from the turned orientation, so roll about the path accumulates. Preventing that would mean storing the last path frame on the actor, a new member for a narrow case, and a rolling actor is a reasonable reading of an angular velocity anyway.

The cost is small. RELAXEDFOLLOW no longer builds a frame it does not use. A FOLLOW actor that moves pays for one extra matrix product and one conversion to a quaternion per step. `UpdatePath` is called from the actor's step code and its signature does not change. `FRAME_DOT_LIMIT` loses its only purpose and should go, since its comment describes a test that never took place.

Tests should pin a vertical path in both modes. In FOLLOW, an actor that starts level should end with forward (0, 1, 0) and up (0, 0, -1), and still have them after several more steps. In FLOW, its distance from the path should equal the path radius times `FlowRadius`. A third case should use `VectorUp` (0, 1, 1) and expect the same orientation as (0, 1, 0). A fourth should climb with `VectorForward` (1, 0, 0) and check that the orientation does not drift between steps. A level path and one sloping at 80 degrees should confirm that stretches with a usable up give the results they give now.

@@ -1,6 +1,6 @@
 // Path following: the actor's own copy of a named path, placed at the origin or on the parent, the normalised
 // position that advances by the actor's speed each PATH step, the point scripts it passes, the four path
-// behaviours, and the commands that read and move path points.
+// behaviours with the frame that turns or offsets the actor, and the commands that read and move path points.
 #include <cmath>
 #include <cstring>
 
@@ -18,9 +18,10 @@
 constexpr float LEAST_PATH_LENGTH = 0.001f;
 // A vector shorter than this counts as having no direction.
 constexpr float DIRECTION_THRESHOLD = 1e-6f;
-// For unit vectors, a dot product at or beyond this means up and forward are nearly parallel and
-// cannot span a frame.
-constexpr float FRAME_DOT_LIMIT = 0.99f;
+// The part of a unit up vector that lies across the forward direction must be at least this long
+// to give a frame its up (about 0.06 degrees from parallel). What is left below that is too close
+// to rounding error to be trusted as a direction.
+constexpr float LEAST_UP_ACROSS = 0.001f;
 constexpr float PI = 3.14159265358979f;
 
 float Length(const VECTOR3& v)
@@ -33,13 +34,65 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
-// Up made perpendicular to the forward direction f, normalised (zero when nothing is left).
-VECTOR3 UpAcross(const VECTOR3& up, const VECTOR3& f)
+// A forward direction and an up across it, both of unit length.
+struct UNITFRAME
+{
+    VECTOR3 m_forward;
+    VECTOR3 m_up;
+};
+
+// The part of up that is perpendicular to the forward direction f, not normalised.
+VECTOR3 PartAcross(const VECTOR3& up, const VECTOR3& f)
 {
     // Takes away the part of up that lies along f, which must have unit length. With up (0, 1, 0)
-    // and f (0, 0.6, 0.8) the dot product is 0.6, leaving (0, 0.64, -0.48), which normalises to
-    // (0, 0.8, -0.6).
-    return (up - f * f.Dot(up)).Normal();
+    // and f (0, 0.6, 0.8) the dot product is 0.6, leaving (0, 0.64, -0.48), whose length is 0.8.
+    return up - f * f.Dot(up);
+}
+
+// The frame of the given direction and up (any lengths). What they leave open is taken from the
+// orientation carried: its forward when the direction has no length, its up when the given up is
+// zero or lies along the direction.
+UNITFRAME MakeFrame(const VECTOR3& direction, const VECTOR3& up, const QUATERNION& carried)
+{
+    UNITFRAME frame;
+    frame.m_forward = direction.Normal();
+    if (IsZeroVector(frame.m_forward))
+        frame.m_forward = carried.GetForward().Normal();
+
+    const VECTOR3 across = PartAcross(up.Normal(), frame.m_forward);
+    if (Length(across) >= LEAST_UP_ACROSS)
+    {
+        frame.m_up = across.Normal();
+        return frame;
+    }
+
+    // The shortest arc onto the direction adds no roll. Carried facing (0, 0, 1) with up (0, 1, 0),
+    // a climb along (0, 1, 0) gets the up (0, 0, -1), and a dive along (0, -1, 0) gets (0, 0, 1).
+    // Once carried faces the direction the arc is nil, so the up stays put on a straight stretch.
+    QUATERNION turned = carried;
+    turned.TransformFw(frame.m_forward);
+    // Quaternions are never renormalised, so the up is squared with the direction once more.
+    frame.m_up = PartAcross(turned.GetUp().Normal(), frame.m_forward).Normal();
+    return frame;
+}
+
+// The rotation that takes the axes onto the frame.
+MATRIX4 FrameRotation(const UNITFRAME& frame)
+{
+    MATRIX4 rotation;
+    rotation.SetUpAndForward(frame.m_up, frame.m_forward);
+    return rotation;
+}
+
+// The frame's up rotated about its forward: a unit vector across the forward direction.
+VECTOR3 AroundForward(const UNITFRAME& frame, float degrees)
+{
+    // Degrees to radians: 90 gives 2 * 90 * PI / 360, about 1.571.
+    const float theta = 2.0f * degrees * PI / 360.0f;
+    // With forward (0, 0, 1) and up (0, 1, 0) the side is (1, 0, 0), which is also the result for
+    // 90 degrees.
+    const VECTOR3 side = frame.m_up.Cross(frame.m_forward);
+    return frame.m_up * std::cos(theta) + side * std::sin(theta);
 }
 
 // The point index argument of the path point commands; false (logged) when the path has no such point.
@@ -203,43 +256,40 @@
             fwd = GetForward();
     }
 
-    const VECTOR3 f = fwd.Normal();
-    const VECTOR3 u = UpAcross(up.Normal(), f);
+    // The path's up may be zero or lie along its direction. FOLLOW and FLOW then continue from
+    // different orientations, so each builds the path frame for itself.
     switch (GetPathBehavior())
     {
     case PATHBEHAVIORS_FOLLOW:
     {
         m_prevPos = GetPos();
         SetPos(pos);
-        const VECTOR3 ownUp = GetVectorUp().Normal();
-        const VECTOR3 ownForward = GetVectorForward().Normal();
-        MATRIX4 own;
-        own.SetUpAndForward(ownUp - ownForward * ownForward.Dot(ownUp), ownForward);
         const VECTOR3 now = GetPos();
         const bool moved = now.x != m_prevPos.x || now.y != m_prevPos.y || now.z != m_prevPos.z;
-        // Orientation changes only with a usable frame and a real change of position, so an actor
-        // at rest keeps the way it faces.
-        if (std::fabs(f.Dot(u)) < FRAME_DOT_LIMIT && Length(f) > DIRECTION_THRESHOLD && moved)
+        // Orientation changes only with a real change of position, so an actor at rest keeps the
+        // way it faces.
+        if (moved)
         {
-            MATRIX4 path;
-            path.SetUpAndForward(u, f);
+            // How the actor sits in the path frame. Its two vectors need not be perpendicular; what
+            // they leave open comes from the neutral orientation.
+            const MATRIX4 own = FrameRotation(MakeFrame(GetVectorForward(), GetVectorUp(), QUATERNION()));
+            // The orientation set below is own * path. The transpose of the rotation own is its
+            // inverse, so this product is the path frame the actor is in now, without its own
+            // offset. Continuing from the plain orientation would add that offset at every step.
+            const QUATERNION carried(own.GetTranspose() * GetAng().GetTransformationMatrix());
+            const MATRIX4 path = FrameRotation(MakeFrame(fwd, up, carried));
             SetOrientation(own * path);
         }
         break;
     }
     case PATHBEHAVIORS_FLOW:
     {
-        // Degrees to radians: a sum of 90 gives 2 * 90 * PI / 360, about 1.571.
-        const float theta = 2.0f * (angle + GetFlowAngle()) * PI / 360.0f;
-        const float fLength = Length(f);
-        const VECTOR3 along = fLength > 0.0f ? f * (f.Dot(u) / fLength) : VECTOR3(0.0f, 0.0f, 0.0f);
-        const VECTOR3 w = u - along;
-        const VECTOR3 n = w.Cross(f).Normal() * Length(w);
-        // Rotates u about f: the part along f stays, and the perpendicular part w turns towards n,
-        // which has the same length. With f (0, 0, 1), u (0, 1, 0) and 90 degrees, n and r are
-        // both (1, 0, 0). The actor is then placed beside the path at radius times GetFlowRadius,
-        // with its orientation untouched.
-        const VECTOR3 r = along + w * std::cos(theta) + n * std::sin(theta);
+        // This case does not turn the actor, so its orientation is a steady reference where the
+        // path has no usable up, and the actor keeps its side of a straight stretch.
+        const UNITFRAME frame = MakeFrame(fwd, up, GetAng());
+        // A unit vector, so the actor is placed beside the path at exactly radius times
+        // GetFlowRadius, with its orientation untouched.
+        const VECTOR3 r = AroundForward(frame, angle + GetFlowAngle());
         m_prevPos = GetPos();
         SetPos(pos + r * (radius * GetFlowRadius()));
         break;
@@ -264,6 +314,8 @@
         SetVel(direction * s);
         if (!IsZeroVector(GetAngVel()))
         {
+            // FOLLOW replaces this turn at its next move where the path has a usable up. Elsewhere
+            // it continues from the turned orientation, so a roll about the path adds up.
             QUATERNION turned = GetAng();
             turned.ApplyRotation(QUATERNION(GetAngVel().x * dt, GetAngVel().y * dt, GetAngVel().z * dt));
             SetAng(turned);
